The cart controller tests mostly start from a cart at the origin that faces along z, so an aim, run or drag that ignores where the cart or the torero stands, or which way the cart faces, could pass them. I want coverage for a cart that has been moved and turned, a further attempt after one is over, school calls arriving during the run and the charge, and a torero away from the origin. An uncommitted charge should be shown to steer to the target's side, and a committed one to hold its heading when the target moves.

These tests drive the training cart's controller on bare nodes, and their starting positions are too convenient. The aim loop moves `target` and nothing else, so the cart's own place and heading never enter the expected values. The clean attempt puts the target at z 12 and launches. In such a layout, world coordinates and cart coordinates agree, and a mistake between the two is hard to notice.

The aim shows this most clearly. In the present loop the expected angle is also the target's direction in the world. If `AngleToTarget` returned the world direction and forgot the heading, those checks would still pass. With the cart turned to 0.9 and the target in direction 0.4, the correct answer is -0.5, while the faulty version would give 0.4. I add two cases for each of the headings 0.9 and -1.3, one on each side of the cart, and run them from the origin and from (-6, 0, 2.5).

The new aim checks use a tolerance of 1e-3, where the existing loop uses 1e-5. Sines, cosines and subtractions of positions away from the origin each cost a little float precision, and the recovered angle probably goes through an inverse cosine, which is less exact near its ends. I therefore keep the expected angles clearly away from 0 and from pi. The wider tolerance is still far smaller than any of the expected angles, so a wrong sign or a missing heading fails clearly.

To build these scenes I want two small fixture helpers. `PlaceCart` takes a position and a heading, and `PlaceTarget` takes a world direction and a distance from the cart. Spelling out the trigonometry in each test would hide what a case is about. `PlaceTarget` measures from `cart->Translate`, so the cart has to be placed first. The direction uses the same convention as the heading, so passing the heading as the direction puts the target straight ahead.

The clean attempt needs the same treatment. I launch from (-4, 0, 6) with headings 0.9 and -2.2 and the target 12 units straight ahead. For 0.9 that puts the target at about (5.40, 0, 13.46). A run that moved along the world's z axis would leave this line at once. The displacement is split into a part along the heading, which must exceed 10.5, and a part across it, which must stay within 0.5. The allowance across leaves room for small steering corrections.

Running both headings in one test also covers a further launch after an attempt is over. Each pass clears the log first, because `RunUntilOver` ends as soon as it finds an attempt-over report in `log`, and a report from the first pass would end the second in its first frame. Each pass also enters `noMove` again, since the standing state is the one that accepts a launch. `params.launched` must be true after the launch and false once the attempt is over, so a flag that sticks would show up. I give `RunUntilOver` a limit of 4000 frames here, because this call covers the run, the charge and the wait together.

The next gap concerns calls that arrive at the wrong moment. The existing test of launches and shortcuts starts by putting the cart in `wait`. The run and the charge matter as much, because a launch or an adorno score accepted there would disturb an attempt in progress. In the program, the run and charge states inherit empty versions of `OnLaunch`, `OnAdornoDone` and `OnKillFailed`, so ignoring these calls is the intended behaviour.

I make all three calls before every frame of one attempt, until the cart reaches `wait`. Picking one frame in `run` and one in `embestida` would be shorter, but it would miss a state that ignores a call at first and accepts it later. After each round of calls the current state must be the same pointer as before them. The test also records that the charge was really entered, so it cannot pass on the run alone. At the end there must be no score of 50 and exactly one attempt-over report when `RunUntilOver` returns.

The drag check has the same weakness as the aim. Its comment says that the torero is at the origin and that the target goes from z 3 to z 1. A drag measured from the world's origin instead of from `toreroRoot` would satisfy it. I add a second drag with the torero at (5, 0, -2) and the target at (2, 0, 2), which is 5 units away. One unit from him in that direction is (4.4, 0, -1.2). A drag from the origin would end near (0.71, 0, 0.71), so the two are easy to tell apart.

That addition sits in the middle of an existing test, and the lines after it place the target at the origin and describe it as being on the torero. For that to stay true I move the torero back to the origin when the second drag is finished. The progress has also reached 1 again by then, as it had before my lines, so the later checks start from the same conditions. I check that `ResetDrag` takes the progress below 1 too, because otherwise the second drag would have nothing left to do.

The check on commitment compares `cart->Rotate.y == 0.0f` with the expected flag. For an uncommitted case this proves that the cart turned, but not which way. At angle -1.3 and distance 4, a heading slightly above 0 would pass today, although the cart would be turning away from the target. Requiring the product of the heading and the angle to be positive catches that for both signs. I leave the amount of the turn unchecked, since it depends on the rate that the charge applies.

That check also looks at the first update of a charge and goes no further, while the point of committing is that steering stops for the rest of it. The new test commits at distance 1, then moves the target to 1.3 radians on the cart's negative side at distance 4. The case table has the same angle and distance as an uncommitted case, so a charge that judged the target afresh would turn. The heading must stay exactly equal in each frame that ends in `embestida`, for a start at 0 and at 0.9, and the charge must finish in `wait`.

I compare that heading with exact equality on purpose. A committed charge should not write the rotation at all, and a tolerance would allow a slow drift. The loop is capped at 500 frames, so a charge that never ended would fail the final state check instead of hanging the test.

I considered testing parts such as `TurnTowardsTarget` or `MoveForward` directly, but that would fix rates and argument meanings that these tests do not otherwise depend on. Working through whole frames keeps the expectations on what the school relies on: where the cart goes and what it reports. The existing checks keep their values and tolerances. The introductory comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The training cart's controller driven frame by frame on bare nodes: the
-// aim, the turn threshold, a clean attempt, muting, the launch, the adorno
-// and kill-failed shortcuts, the Kikirikí wait and the target drag.
+// aim, the turn threshold, clean attempts from several places and headings,
+// muting, the launch, the adorno and kill-failed shortcuts, the calls a cart
+// under way ignores, the Kikirikí wait, the target drag and the commitment
+// of the charge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,21 @@
         ai.Update();
     }
 
+    // Puts the cart at position, turned to heading: radians from z towards positive x.
+    void PlaceCart(const Vector3D& position, float heading)
+    {
+        cart->SetTranslate(position);
+        cart->SetRotate({0, heading, 0});
+    }
+
+    // Puts the target at distance from the cart's present place. The direction is measured in the
+    // world, as the heading is, so the cart's own heading puts the target straight ahead.
+    void PlaceTarget(float direction, float distance)
+    {
+        const Vector3D from = cart->Translate;
+        target->SetTranslate({from.x + distance * std::sin(direction), 0, from.z + distance * std::cos(direction)});
+    }
+
     // Frames until the attempt is reported over; -1 past the limit.
     int RunUntilOver(int limit = 2000)
     {
@@ -124,6 +141,28 @@
     }
 }
 
+TEST_F(Cart, AimFollowsThePlaceAndTheHeadingOfTheCart)
+{
+    struct Case {
+        float heading;
+        float direction;
+        float angle;
+    };
+    // The angle is the target's direction less the cart's heading, wherever the cart stands.
+    const Case cases[] = {
+        {0.9f, 0.4f, -0.5f},   {0.9f, 1.7f, 0.8f},
+        {-1.3f, -0.3f, 1.0f},  {-1.3f, -2.0f, -0.7f},
+    };
+    for (const Vector3D& place : {Vector3D{0, 0, 0}, Vector3D{-6, 0, 2.5f}}) {
+        for (const Case& c : cases) {
+            PlaceCart(place, c.heading);
+            PlaceTarget(c.direction, 5.0f);
+            EXPECT_NEAR(params.AngleToTarget(), c.angle, 1e-3f) << c.heading << " " << c.direction;
+            EXPECT_NEAR(params.DistanceToTarget(), 5.0f, 1e-3f) << c.heading << " " << c.direction;
+        }
+    }
+}
+
 TEST_F(Cart, StandingCartTurnsOnlyPastTheThresholdAndEndsFacingTheTarget)
 {
     params.turnRate = 2.0f;
@@ -147,6 +186,31 @@
         EXPECT_LT(std::fabs(params.AngleToTarget()), 0.43f) << off;
     }
     EXPECT_TRUE(torero.IsBullAttacking());
+}
+
+TEST_F(Cart, AttemptsFollowTheHeadingAndCanBeRepeated)
+{
+    const Vector3D start{-4, 0, 6};
+    for (const float heading : {0.9f, -2.2f}) {
+        // The second pass is a new attempt after the first was reported over.
+        log.events.clear();
+        ai.ChangeState(&ai.noMove);
+        PlaceCart(start, heading);
+        PlaceTarget(heading, 12.0f);
+        ai.GetState()->OnLaunch();
+        ASSERT_EQ(ai.GetState(), &ai.run) << heading;
+        EXPECT_TRUE(params.launched) << heading;
+        // The limit covers the run, the charge and the wait together.
+        EXPECT_GE(RunUntilOver(4000), 0) << heading;
+        EXPECT_FALSE(params.launched) << heading;
+
+        // The way made, split into the parts along the heading and across it.
+        const Vector3D moved = cart->Translate - start;
+        EXPECT_GT(moved.x * std::sin(heading) + moved.z * std::cos(heading), 10.5f) << heading;
+        EXPECT_NEAR(moved.x * std::cos(heading) - moved.z * std::sin(heading), 0.0f, 0.5f) << heading;
+        EXPECT_GT(log.Count(kEventCartScore, 0), 0) << heading;
+        EXPECT_EQ(log.Count(kEventCartScore, 50), 0) << heading;
+    }
 }
 
 TEST_F(Cart, CleanAttemptRunsChargesReportsTheEndAndIsOver)
@@ -193,6 +257,29 @@
     ai.ChangeState(&ai.noMove);
     ai.GetState()->OnAdornoDone();   // a muted adorno scores nothing either
     EXPECT_EQ(log.Count(kEventCartScore, 50), 0);
+}
+
+TEST_F(Cart, CartUnderWayIgnoresLaunchesAndShortcuts)
+{
+    target->SetTranslate({0, 0, 12});
+    ai.GetState()->OnLaunch();
+    ASSERT_EQ(ai.GetState(), &ai.run);
+    bool charged = false;
+    // The calls come before every frame, so no moment of the run or the charge may take one.
+    for (int i = 0; i < 2000 && ai.GetState() != &ai.wait; ++i) {
+        GCarretonState* const state = ai.GetState();
+        charged = charged || state == &ai.embestida;
+        state->OnLaunch();
+        state->OnAdornoDone();
+        state->OnKillFailed();
+        ASSERT_EQ(ai.GetState(), state) << i;
+        Frame();
+    }
+    EXPECT_TRUE(charged);
+    EXPECT_EQ(ai.GetState(), &ai.wait);
+    EXPECT_GE(RunUntilOver(), 0);
+    EXPECT_EQ(log.Count(kEventCartScore, 50), 0);
+    EXPECT_EQ(log.Count(kEventCartAttemptOver, 0), 1);
 }
 
 TEST_F(Cart, OnlyTheStandingCartLaunchesAndTakesTheShortcuts)
@@ -251,6 +338,18 @@
     // before: from z 3 to z 1.
     EXPECT_NEAR(target->Translate.z, 1.0f, 1e-5f);
 
+    // The drag starts from the torero and not from the origin: the target stands off him by
+    // (-3, 0, 4), which is 5 units, and ends at a fifth of that.
+    toreroRoot->SetTranslate({5, 0, -2});
+    target->SetTranslate({2, 0, 2});
+    params.ResetDrag();
+    EXPECT_LT(params.dragProgress, 1.0f);
+    for (int i = 0; i < 90; ++i) params.DragTarget();
+    EXPECT_EQ(params.dragProgress, 1.0f);
+    EXPECT_NEAR(target->Translate.x, 4.4f, 1e-3f);
+    EXPECT_NEAR(target->Translate.z, -1.2f, 1e-3f);
+    toreroRoot->SetTranslate({0, 0, 0});
+
     target->SetTranslate({0, 0, 0});   // on the torero: no direction, left alone
     params.DragTarget();
     EXPECT_EQ(target->Translate.z, 0.0f);
@@ -292,6 +391,30 @@
         ai.Update();
         // Committed: the cart holds its heading; else it steers at the target.
         EXPECT_EQ(cart->Rotate.y == 0.0f, c.commits) << c.angle << " " << c.distance;
+        if (!c.commits) {
+            // Equal signs: it turns to the side on which the target lies.
+            EXPECT_GT(cart->Rotate.y * c.angle, 0.0f) << c.angle << " " << c.distance;
+        }
+    }
+}
+
+TEST_F(Cart, CommittedChargeHoldsItsHeadingWhenTheTargetMoves)
+{
+    params.turnRate = 2.0f;
+    for (const float heading : {0.0f, 0.9f}) {
+        PlaceCart({0, 0, 0}, heading);
+        PlaceTarget(heading, 1.0f);   // close: commits at once
+        ai.ChangeState(&ai.embestida);
+        Frame();
+        ASSERT_EQ(ai.GetState(), &ai.embestida) << heading;
+        // An uncommitted charge would steer at a target here, as the cases above show.
+        PlaceTarget(heading - 1.3f, 4.0f);
+        for (int i = 0; i < 500 && ai.GetState() == &ai.embestida; ++i) {
+            // Exact, because a committed charge must not turn at all.
+            ASSERT_EQ(cart->Rotate.y, heading) << i;
+            Frame();
+        }
+        EXPECT_EQ(ai.GetState(), &ai.wait) << heading;
     }
 }
 
